The frame operation benchmarks repeat their sizes as bare numbers. The spectrum size and Nyquist frequency are written out in two benchmarks, and the segment benchmark repeats its frame counts in the knots, the map calls and the part lengths. Changing one copy and missing another can leave a benchmark timing something other than what it claims. State each of these sizes once, and remove the repeated array attachment and map release code. The benchmark names, arguments, input values and the engine calls being timed must stay as they are, so that results remain comparable.

These benchmarks only mean something if their inputs fit together, and at present that depends on several literals agreeing by hand. The number 1025 is the grid size passed to `spmod_harmonics_to_grid`, the value stored in `CONF_NSPEC`, the length of the vocal-tract array and the bound of the loop that fills it. The Nyquist frequency 22050.0f appears in the computation of `f0`, in the grid call and in `conf_new_from_params`. Nothing in the code says that these are the same quantity.

The risk is concrete in `BM_FrameHarmonics`. The contract of `smod_frame_harmonics` is to leave the frame as it was when the vocal-tract spectrum is shorter than `CONF_NSPEC`. Suppose somebody raises the conf value to 2049 and misses `carr_new(1025)`. The program still builds and runs, but the loop then times an early return instead of the harmonic model, and the result looks like a large speedup. I want one constant behind both values so that this mistake cannot happen by changing a single number.

I therefore put two file-level constants, `BENCH_FNYQ` and `BENCH_NSPEC`, above the benchmarks. An alternative is to read the size back from the conf with `slots_get_int`, but that would help only the benchmark that has a conf, and `BM_HarmonicsToGrid` has none. The `BENCH_` prefix keeps the names clearly apart from the slot numbers `CONF_FNYQ` and `CONF_NSPEC`, the latter of which sits next to `BENCH_NSPEC` in the same call.

In `BM_HarmonicsToGrid` the expression `3 * nhar` occurs in the allocation, in the fill loop and in the call. I name it `nval`, because it is the count of values handed to the function. For the argument 20, `nval` is 60 and `f0` is 22050 / 21, which is 1050 Hz, so the step passed in is 350 Hz. The present lines give exactly the same numbers. For the argument 100 the count is 300 under both versions, and the formula for `f0` is unchanged there too.

`BM_FrameHarmonics` attaches two counted arrays, and each attachment spells out the pair `carr_free` and `carr_copy`. The slot container requires a free function to be stored only together with a copy function, so this pair belongs in one place. A small helper, `attach_new_array`, creates the array, attaches it and returns its elements. The vocal-tract array is now filled after it has been attached rather than before. That is safe because the slot stores the pointer, so the elements written afterwards are the ones the frame holds. The voice-source phases stay at the zeros that `carr_new` provides.

The segment benchmark has the same weakness in another form. The source length 400 and the output length 420 are both the last knot's coordinates and the arguments of `tmap_from_knots`, while 250 is the middle knot's output position, the size of the first raised-cosine part and the amount subtracted from `s->length`, twice. I name them `nsrc`, `nout` and `nhead`, and compute `ntail` once from `s->length`. The first part is then 250 by 250 and the second 170 by 170, as they are now. The knots are floats, so the integer constants are cast, and 250, 400 and 420 are all exactly representable.

I keep `s->length` as the basis of `ntail` instead of using `nout` directly. The concatenated map has to span the smoothed map that it is composed with, and taking the length from that map states the dependency where it matters.

The five `tmap_free` calls become a loop over a local array of the five maps, in the same order as today. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and another include, it would release the maps in reverse order, and it fits poorly with the plain pointer style of these functions. The array and the single evaluation of `ntail` sit inside the timed loop. I expect their cost to be negligible beside building five maps, and the sequence of engine calls is the same.

There is no behaviour here for a new test to pin down. What is worth checking is that the program builds, that both argument values of the two parameterised benchmarks still run, and that timings before and after agree within normal noise. A clear drop in `BM_FrameHarmonics` would be the sign to look for, since it would suggest that one of the frame checks has started to fail.

@@ -12,14 +12,28 @@
 #include "model/slots.h"
 #include "speech/frameharm.h"
 
+/* Nyquist frequency in Hz and bins of the frame spectrum. */
+static const float BENCH_FNYQ = 22050.0f;
+static const int BENCH_NSPEC = 1025;
+
+/* Attaches a new array of n zeros, owned by the container, to the slot and
+ * returns its elements for the caller to fill. */
+static float* attach_new_array(SlotContainer* c, int32_t slot, int32_t n)
+{
+    float* arr = carr_new(n);
+    slots_attach(c, slot, arr, carr_free, carr_copy);
+    return arr;
+}
+
 static void BM_HarmonicsToGrid(benchmark::State& st)
 {
     const int nhar = (int)st.range(0);
-    float* v = (float*)malloc(3 * nhar * sizeof(float));
-    for (int j = 0; j < 3 * nhar; j++) v[j] = -0.1f * j + 5.0f * sinf(0.3f * j);
-    const float f0 = 22050.0f / (nhar + 1);
+    const int nval = 3 * nhar;
+    float* v = (float*)malloc(nval * sizeof(float));
+    for (int j = 0; j < nval; j++) v[j] = -0.1f * j + 5.0f * sinf(0.3f * j);
+    const float f0 = BENCH_FNYQ / (nhar + 1);
     for (auto _ : st) {
-        float* g = spmod_harmonics_to_grid(f0 / 3.0f, v, 3 * nhar, 22050.0f, 1025);
+        float* g = spmod_harmonics_to_grid(f0 / 3.0f, v, nval, BENCH_FNYQ, BENCH_NSPEC);
         benchmark::DoNotOptimize(g);
         free(g);
     }
@@ -31,17 +45,16 @@
 {
     const int nhar = (int)st.range(0);
     ModelParams* p = mparams_new_default();
-    SlotContainer* conf = conf_new_from_params(p, 22050.0f);
+    SlotContainer* conf = conf_new_from_params(p, BENCH_FNYQ);
     mparams_free(p);
-    slots_set_int(conf, CONF_NSPEC, 1025);
+    slots_set_int(conf, CONF_NSPEC, BENCH_NSPEC);
     SlotContainer* frame = frame_new(0, 4, 4, 64);
     slots_remove(frame, FRM_HM);
     slots_set_float(frame, FRM_F0, 180.0f);
     slots_set_float(frame, FRM_RD, 1.2f);
-    float* vt = carr_new(1025);
-    for (int i = 0; i < 1025; i++) vt[i] = -0.004f * i;
-    slots_attach(frame, FRM_VTMAGN, vt, carr_free, carr_copy);
-    slots_attach(frame, FRM_VSPHSE, carr_new(nhar), carr_free, carr_copy);
+    float* vt = attach_new_array(frame, FRM_VTMAGN, BENCH_NSPEC);
+    for (int i = 0; i < BENCH_NSPEC; i++) vt[i] = -0.004f * i;
+    attach_new_array(frame, FRM_VSPHSE, nhar);
     for (auto _ : st) {
         smod_frame_harmonics(frame, conf);
         benchmark::DoNotOptimize(slots_get(frame, FRM_HM));
@@ -55,21 +68,20 @@
  * raised-cosine parts, their concatenation and the composition. */
 static void BM_SegmentTimeMaps(benchmark::State& st)
 {
+    const int nsrc = 400, nout = 420, nhead = 250;
     HarmonicRecord* k = harm_new(3);
-    k->ampl[0] = 20.0f, k->ampl[1] = 180.0f, k->ampl[2] = 400.0f;
-    k->phase[0] = 0.0f, k->phase[1] = 250.0f, k->phase[2] = 420.0f;
+    k->ampl[0] = 20.0f, k->ampl[1] = 180.0f, k->ampl[2] = (float)nsrc;
+    k->phase[0] = 0.0f, k->phase[1] = (float)nhead, k->phase[2] = (float)nout;
     for (auto _ : st) {
-        TimeMap* s = tmap_from_knots(k, 420, 400, 1);
-        TimeMap* a = tmap_raised_cosine(250, 250, -0.2f);
-        TimeMap* b = tmap_raised_cosine(s->length - 250, s->length - 250, 0.1f);
+        TimeMap* s = tmap_from_knots(k, nout, nsrc, 1);
+        const int ntail = s->length - nhead;
+        TimeMap* a = tmap_raised_cosine(nhead, nhead, -0.2f);
+        TimeMap* b = tmap_raised_cosine(ntail, ntail, 0.1f);
         TimeMap* c = tmap_concat(a, b);
         TimeMap* m = tmap_compose(c, s);
         benchmark::DoNotOptimize(m->pos);
-        tmap_free(s);
-        tmap_free(a);
-        tmap_free(b);
-        tmap_free(c);
-        tmap_free(m);
+        TimeMap* const maps[] = {s, a, b, c, m};
+        for (TimeMap* map : maps) tmap_free(map);
     }
     harm_free(k);
 }
